A reset requested from a hook or the bus while `run` is executing can be lost. If the current instruction then makes an address error, the core halts and forgets the reset, and a request that arrives during the reset vector fetches is dropped too. Such a reset must always be taken.

The cycle count after an address error is also wrong in two cases. A fault while entering the trace exception refunds the time of the completed instruction, and a fault while stacking the address error frame still charges the aborted instruction's time. Both should be charged correctly.

The catch in `run` decides between halting and building a frame by testing `in_group0 || reset_pending`. The second half is meant to recognise an odd reset PC, because `reset_exception` clears `reset_pending` only after both vector fetches. But `reset_pending` really means that somebody has asked for a reset, which is a different fact. `reset` is public, and both the hooks and the bus are called from inside `run`, so the flag can be raised while an ordinary instruction is in progress.

Take an instruction hook that calls `reset` just before an instruction that reads a word at 0x1001. The read throws `AddressFault`, and the catch finds `reset_pending` set. It therefore sets `halted`, clears `reset_pending` and continues. The one event that revives a halted core has just been thrown away, so the core stays dead until somebody calls `reset` again. With the new condition, `in_group0` is false in this case, so the fault is processed as usual and the request is still set when the loop continues.

The flag that fits the question already exists. `in_group0` is declared as meaning that an address error is being processed, and the reset vector fetch needs exactly the same rule: a second fault halts. So `reset_exception` sets `in_group0` around the two fetches, and the catch tests that flag alone. An odd reset PC still halts the core, because `jump` throws while the flag is set.

I considered a local try block in `reset_exception` that sets `halted` itself. It would work, but it would add another place that knows what a double bus fault is, and it would leave the test of `in_group0` in the catch with nothing to detect. Skipping the frame when a reset is pending is another option. However, an instruction that succeeds runs to its end before a reset requested during it is taken, and I prefer a failing one to finish its exception in the same way.

Once `in_group0` covers the vector fetches, `reset_pending` can be cleared before them instead of after them. Today a bus that calls `reset` while the core reads address 0 or 4 has its request wiped by the assignment at the end. With the clear first, the new request survives and a second reset is taken. This costs `reset_cycles` each time, so even a bus that asks on every fetch cannot hold `run` in an endless loop.

`reset` itself has to stop clearing `in_group0`. If it kept doing so, a call made during the vector fetch would drop the marker, and an odd PC would then be treated as an ordinary address error with a frame on a stack pointer that has only just been loaded. Leaving the flag alone is safe, because `reset_exception` sets it again and clears it on success, and the catch clears it when it halts.

The trace case concerns cycles. When the trace exception is entered, the instruction has completed and its cost has been deducted, but `icount_at_start` still holds the counter from before that instruction. If the trace vector is odd, the fault path charges from that older value. Suppose an instruction begins with 100 cycles and costs 4, which leaves 96. At present the fault sets `icount` to 100 - 50 = 50, so the 4 cycles are refunded. Moving `icount_at_start` to 96 before `trace_cycles` is deducted gives 46. The aborted trace entry itself stays uncounted, as an aborted instruction does.

The other cycle case is the frame itself. The assignment that replaces the aborted instruction's time with `address_error_cycles` comes after the pushes, so an odd supervisor stack pointer throws before it is reached. An instruction that began with 20 cycles and deducted 30 before its fault then leaves `icount` at -10, whereas a fault on the address error vector gives -30. Making the assignment before the try gives -30 in both cases. The core halts either way, but the overshoot that `run` keeps in `debt` no longer depends on which step failed.

That move has one side effect: a bus that looks at `icount` while the frame is being written now sees the exception already charged. The reset and trace paths also deduct their cycles before they touch memory, so this brings the address error into line with them. For a frame that is stacked without trouble, the final count does not change.

Tests should call `reset` from a hook ahead of a faulting instruction, and check that the core is not halted and continues at the reset PC. The same check with an odd supervisor stack pointer is worthwhile, since the frame then faults too and the pending reset must still win. A bus that requests a reset once during the vector fetch covers the second way of losing it. An odd reset PC with no new request must still halt. For the counts, an odd trace vector and an odd stack pointer with a small budget pin down the values above.

@@ -4,7 +4,8 @@
  * supplies the handler table that `run` indexes by opcode; `reset` only arms a flag, and `run`
  * later fetches the vectors. Each pass of `run` looks at a pending reset first, then the halted
  * state, interrupts, STOP and last the next opcode. An odd word or long access throws out of the
- * code that made it, and `run` catches it to build the fault frame or halt.
+ * code that made it, and `run` catches it to build the fault frame or, when the fault hit a reset
+ * or another address error, to halt. A reset requested in the meantime survives either outcome.
  */
 #include "m68k/cpu.h"
 
@@ -78,8 +79,10 @@
     stopped = halted = false;
 }
 
-// Leaves the registers alone until the next run. The input lines are dropped as well, so a source
-// still asserting one has to call set_input again.
+// Leaves the registers alone until `run` takes the reset. The input lines are dropped as well, so a
+// source still asserting one has to call set_input again. A hook or the bus may call this while
+// `run` is executing: the current instruction ends first, by completing or by its address error,
+// and the reset follows in both cases.
 void Cpu::reset()
 {
     lines = 0;
@@ -87,7 +90,8 @@
     nmi_edge = false;
     debt = 0;
     stopped = halted = false;
-    in_group0 = false;
+    // in_group0 is left alone: it belongs to the exception that `run` may be entering right now,
+    // where a second fault still has to halt.
     reset_pending = true;
 }
 
@@ -183,10 +187,14 @@
     flag_s = 1;
     int_mask = 7;
     icount -= reset_cycles;
+    // Cleared before the fetches, so that a reset the bus requests during them stays pending and
+    // is taken next.
+    reset_pending = false;
+    // An address error while fetching the vectors halts; in_group0 tells `run` so.
+    in_group0 = true;
     r[15] = read32(0);
     jump(read32(4));
-    // Cleared only now: an address error while fetching the vectors halts.
-    reset_pending = false;
+    in_group0 = false;
 }
 
 void Cpu::take_interrupt(int level)
@@ -258,20 +266,31 @@
                 // after it, with the handler's address in the frame. The
                 // trace also ends a STOP: execution resumes at the handler.
                 if (tracing && !no_trace) {
+                    // The instruction is complete and keeps its cycles: an address error from here
+                    // on aborts the trace entry alone. With 96 cycles left here, such a fault
+                    // leaves 46.
+                    icount_at_start = icount;
                     icount -= trace_cycles;
                     stopped = false;
                     exception(vec_trace, pc);
                 }
             }
         } catch (const AddressFault& f) {
-            if (in_group0 || reset_pending) {
-                // An address error while taking one (or while fetching the
-                // reset vectors) is a double bus fault: the chip halts.
+            if (in_group0) {
+                // An address error while fetching the reset vectors is a
+                // double bus fault: the chip halts. The frame below has its
+                // own catch for the same case. reset_pending is no sign of
+                // either, since a hook or the bus may have requested a reset
+                // during an ordinary instruction; it stays set and revives
+                // the core.
                 halted = true;
                 in_group0 = false;
-                reset_pending = false;
                 continue;
             }
+            // The aborted instruction's own time is not counted. Charged before the pushes, which
+            // may fault themselves: begun with 20 cycles left, the count is 20 - 50 = -30 whether
+            // or not the frame can be stacked.
+            icount = icount_at_start - address_error_cycles;
             in_group0 = true;
             try {
                 // Built before S is forced to 1, so it shows the state that faulted: a user data
@@ -294,8 +313,6 @@
                 push16(ir);
                 push32(f.address);
                 push16(status);
-                // The aborted instruction's own time is not counted.
-                icount = icount_at_start - address_error_cycles;
                 jump(read32(vec_address_error * 4));
                 in_group0 = false;
             } catch (const AddressFault&) {
